When `MigrateOnLoad` brings a list summary with fewer than 16 columns up to full width, the columns after the material texts are left blank, although the record's basic data hold the customer, dates, plant and operator. The record then has gaps in its summary until something calls `UpdateListSummary`.

Wherever loading widens a short summary, the columns that the stored summary lacks should carry the same texts that `UpdateListSummary` gives them. Columns that the stored summary already has outside the material texts must stay as they are, blank ones included. What `UpdateListSummary` writes must not change.

The list summary in field 30 is a row of 16 columns separated by "|". Two functions produce it. `UpdateListSummary` builds the whole row from the material and the basic data. `MigrateOnLoad` reads the stored row, writes the material texts into columns 2 to 5 and then makes sure that the row is wide enough. Only the first of them knows which basic-data part belongs in which column.

The gap comes from the widening step. If `StrCountFields(summary, '|')` is below 16, the code sets column 15 to an empty text, and `StrSetField` appends the separators needed to reach it. The row then has the right shape, but every column that it lacked beyond the material texts is blank. The record itself still has those values in field 1, so the information is not lost, only absent from the summary.

Take a stored summary of "4711||", which has three columns, in a record whose customer name is "Kunde A" and whose last change is "20240315". Today columns 2 to 5 receive the material texts, and the widening leaves columns 6 to 15 empty. With the new lines the stored count is 3, so the loop runs from column 3 to column 15 and skips 3 to 5. Column 6 becomes "Kunde A" and column 15 becomes "2024-03-15", because `FormatStoredDate` turns an eight-digit date into that form.

An entirely empty summary is the second case worth working through. Today its column 0 stays empty, since only the material columns and column 15 are set. I want the test number there too, so I count an empty text as zero stored columns instead of relying on what `StrCountFields` returns for it. The loop then starts at 0, writes the test number, writes an empty text into column 1 and goes on from column 6.

The simplest alternative is to call `UpdateListSummary` from the migration. I reject it because it does more than complete a row: it rebuilds all 16 columns, including those that are stored, and it also overwrites parts 0 and 1 of field 18 with its own name and standard. The migration treats the report data as a step of its own, so one step would interfere with another. Completing only what is absent is the smaller promise and the safer one.

Copying the eleven basic-data columns into the migration would also work, but the column order would then be written down twice and could drift apart. I therefore put the mapping into one helper in the anonymous namespace, `BasicDataColumn`, which takes the record and a column number. It returns an empty text for column 1 and for the four material columns. A free function is enough because it needs only the public `GetValue` and `FormatStoredDate`, and the class declaration stays as it is.

`UpdateListSummary` then fills its array through the helper and sets columns 2 to 5 from `testType`, `kind`, `name` and `standard`. The order is the one in the present initializer: test number, the empty column, the four material texts, customer, the two information values, test date, sampling date, sampling point, plant, operator, creation date and last change. The same four columns pass through `FormatStoredDate` as before. The joining loop below the array is untouched, so the row it produces is identical.

I have to take the stored count before the material texts are written. Writing column 5 into a three-column row already makes it six columns wide, and an empty row would look as if it had a column 0 of its own. The loop must also leave columns 2 to 5 alone, because the helper returns an empty text for them and would erase what has just been filled in. A row of 16 or more stored columns never enters the loop, which matches the present condition.

A blank column inside the stored width stays blank. If a row has nine columns and column 6 is empty, only columns 9 to 15 are added. I prefer that to guessing whether a stored blank is deliberate. The widening also stays where it is, next to the lines that write the material columns back. That block is probably conditional on the material texts having been filled, and I do not want to widen the circumstances in which loading rewrites field 30. A record without basic data gets the same blank columns as today.

A test should pin down the three-column row with its customer and dates, the empty row gaining its test number, and a nine-column row whose blank column 6 survives. It should also check that a full 16-column row keeps its columns outside 2 to 5. A useful cross-check sets all the basic-data parts, loads a short row and compares columns 6 to 15 with those that `UpdateListSummary` writes for the same record, since the two are meant to agree.

@@ -74,6 +74,29 @@
      "{0.063;0;-1}{1;10;-1}{2;14;-1}{4;23;-1}{8;30;-1}{16;43;-1}{31.5;63;-1}{56;90;-1}{80;100;-1}|1|U|"},
 };
 
+// The list summary (field 30) is a row of this many columns.
+constexpr int kSummaryColumns = 16;
+
+// The text that the basic data give for a column of the list summary; "" for column 1, which is
+// always empty, and for columns 2 to 5, which the material gives.
+std::string BasicDataColumn(const CVersuch& record, int column) {
+  using namespace basicpart;
+  switch (column) {
+    case 0: return record.GetValue(kTestNumber);
+    case 6: return record.GetValue(kCustomerName);
+    case 7: return record.GetValue(kInfo1);
+    case 8: return record.GetValue(kInfo2);
+    case 9: return FormatStoredDate(record.GetValue(kTestDate));
+    case 10: return FormatStoredDate(record.GetValue(kSamplingDate));
+    case 11: return record.GetValue(kSamplingPoint);
+    case 12: return record.GetValue(kPlantName);
+    case 13: return record.GetValue(kOperatorName);
+    case 14: return FormatStoredDate(record.GetValue(kCreationDate));
+    case 15: return FormatStoredDate(record.GetValue(kLastChange));
+    default: return "";
+  }
+}
+
 }  // namespace
 
 bool CVersuch::IsDbMaterial() const { return Contains(GetMaterialId(), "-DBDBDB-"); }
@@ -229,24 +252,13 @@
   StrReplace(name, "  ", " ");
   while (!name.empty() && name.back() == ' ') name.pop_back();
 
-  using namespace basicpart;
-  // Column 1 is always empty, and every date column passes through FormatStoredDate.
-  const std::array<std::string, 16> columns = {GetValue(kTestNumber),
-                                               "",
-                                               testType,
-                                               kind,
-                                               name,
-                                               standard,
-                                               GetValue(kCustomerName),
-                                               GetValue(kInfo1),
-                                               GetValue(kInfo2),
-                                               FormatStoredDate(GetValue(kTestDate)),
-                                               FormatStoredDate(GetValue(kSamplingDate)),
-                                               GetValue(kSamplingPoint),
-                                               GetValue(kPlantName),
-                                               GetValue(kOperatorName),
-                                               FormatStoredDate(GetValue(kCreationDate)),
-                                               FormatStoredDate(GetValue(kLastChange))};
+  // The material gives columns 2 to 5, the basic data the others.
+  std::array<std::string, kSummaryColumns> columns;
+  for (int column = 0; column < kSummaryColumns; ++column) columns[column] = BasicDataColumn(*this, column);
+  columns[2] = testType;
+  columns[3] = kind;
+  columns[4] = name;
+  columns[5] = standard;
   std::string summary;
   // The separator goes only between columns, so the 16 columns produce 15 "|".
   for (size_t i = 0; i < columns.size(); ++i) summary += (i ? "|" : "") + columns[i];
@@ -263,8 +275,10 @@
   const std::string id = StrGetToken(GetMaterialId(), "[", "]", 0);
   std::string time;
 
-  // 1. The material columns of the list summary.
+  // 1. The material columns of the list summary, and the columns that a short one lacks.
   std::string summary = GetField(30);
+  // Counted before the material columns are written, which can lengthen the row.
+  const int storedColumns = summary.empty() ? 0 : StrCountFields(summary, '|');
   std::string testType = StrGetField(summary, '|', 2);
   std::string kind = StrGetField(summary, '|', 3);
   std::string name = StrGetField(summary, '|', 4);
@@ -276,8 +290,12 @@
     StrSetField(summary, '|', 3, kind);
     StrSetField(summary, '|', 4, name);
     StrSetField(summary, '|', 5, standard);
-    // The row has 16 columns, also when the stored summary was shorter.
-    if (StrCountFields(summary, '|') < 16) StrSetField(summary, '|', 15, "");
+    // The row has 16 columns, also when the stored summary was shorter: the basic data give the
+    // columns it lacks, except the material's columns 2 to 5, which are written above.
+    for (int column = storedColumns; column < kSummaryColumns; ++column) {
+      if (column >= 2 && column <= 5) continue;
+      StrSetField(summary, '|', column, BasicDataColumn(*this, column));
+    }
     SetField(30, summary);
   }
 
